ClampedText turns each newline into a blank but otherwise lays out white space as it stands. A description with an empty line between paragraphs, CRLF line ends or leading blanks shows wide holes and wraps too early. Its justified lines stop short of the edge, and a long run of blanks can swallow the words after it without an ellipsis. Any run of ordinary blanks, tabs and line breaks should count as one word gap, with none at either end of the text, in the laid-out lines and in the preferred width. No-break spaces must keep holding their words together.

The cause sits in `layOut`. It takes `text_.left(reach)` and replaces each `\n` with a blank, one for one. An empty line between two paragraphs therefore becomes two blanks, a CRLF pair becomes a carriage return followed by a blank, and tabs pass through untouched. `trimmed()` cleans only the ends of each line after the line has been chosen, so the inside of the line keeps its holes. It also comes too late for leading blanks, because `QTextLayout` has already counted their width when it decided where the first line breaks.

The justified path suffers more visibly. `drawJustifiedLine` counts every blank in the line and divides the spare width by that count, then hands the result to `setWordSpacing`. Qt adds word spacing only once to a run of consecutive blanks, so a double blank is counted twice but widened once. Take a 300 px rectangle and a line whose natural advance is 260 px, with five gaps between words, one of them a double blank. The count is 6, the spacing is 40 / 6, about 6.7 px, and five widened gaps give back about 33.3 px. The line ends roughly 6.7 px short of the edge, while its neighbours reach it.

If the double blank is a single one and a blank is 4 px wide, the same line measures 256 px, the count is 5, the spacing is 8.8 px and the five gaps absorb the whole 44 px. So the arithmetic in `drawJustifiedLine` is right as soon as each gap is exactly one blank. I leave the formula alone and only record that assumption in a comment there, since it is what makes counting blanks valid.

The `reach` limit has a related flaw. It assumes that the first `reach` letters always overflow the allowed lines, so that elision marks the cut. A long blank run breaks this, because it uses up letters which are then trimmed away. With one line at a width of 100, `reach` is 1 * 101 * 2 + 16 = 218. For "Title", 300 newlines and "more", the present code keeps "Title" and 213 blanks, trims them, and shows "Title" with no ellipsis, so "more" vanishes silently. The white space has to be collapsed before the limit is applied, and then the same input becomes "Title more".

The obvious shortcut is `QString::simplified()`, but I do not want it here. It treats U+00A0 as ordinary white space and would turn a no-break space into a breakable blank, so a number could be separated from its unit at a line end. It would also walk the whole text and build a full copy, although `layOut` deliberately looks only as far as its lines can reach. A small local helper solves both points: it decides which characters form a gap, and it stops once it has gathered the given number of letters.

For the gap characters I take the ordinary blank, the ASCII controls from tab to carriage return, U+0085, U+2028 and U+2029. Those are the characters that separate words or lines in plain text. No-break and typographic spaces such as the thin space stay as the author wrote them. The helper writes a blank only when another letter follows it, so neither end of the result carries one, and leading white space no longer takes room on the first line.

The limit can be exceeded by one character, when a gap and the next letter are appended together just below it. That is harmless, because `reach` is a generous upper bound and not an exact count. A text longer than `reach` is still cut, and it still overflows its lines and gets its ellipsis. The `trimmed()` calls in the loop stay useful, since a wrapped line includes the blank at which it was broken.

`sizeHint` has to follow. It measures `text_` raw, so its preferred width includes every repeated blank and whatever the font gives for a newline, none of which the laid-out line will contain. Measuring the flattened text makes the hint agree with what is drawn. There the limit is the length of the text itself, which the flattened form cannot outgrow, so nothing is cut. The result is still kept in `textWidth_`, so the additional pass happens once per text.

A text made only of white space flattens to an empty string. `QTextLayout` still yields one empty line for it, which matches what trimming produces today. For callers, `linesFor` keeps its signature, and `HeroSlider.cpp` measures its descriptions through it, so it should get line counts for the same collapsed text that is drawn. Text that already has single blanks and no stray white space gives the same lines as before.

A test should compare `linesFor` for a text containing "\n\n", "\r\n" and tabs with the same text written with single blanks, and do the same for `sizeHint().width()`. It should also cover leading blanks at a width where they would force an early break, the long blank run on a one-line widget, and a no-break space that survives in the returned line. The justified edge is harder to pin down without rendering, but checking that no returned line contains two consecutive blanks protects the assumption it rests on.

@@ -5,11 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace catalogue {
+
+namespace {
+
+// White space that only separates words: blanks, tabs and line breaks. A no-break
+// space is not one: it holds its two words on the same line.
+bool isWordGap(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one paragraph: each run of word gaps becomes a single blank, and none
+// stays at either end. Stops once `limit` letters are gathered.
+QString flattened(const QString& text, qsizetype limit) {
+    QString flat;
+    flat.reserve(std::min<qsizetype>(text.size(), limit) + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isWordGap(c)) {
+            gap = !flat.isEmpty();
+            continue;
+        }
+        if (flat.size() >= limit) break;
+        if (gap) flat.append(QLatin1Char(' '));
+        gap = false;
+        flat.append(c);
+    }
+    return flat;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(QString text, QFont font, QColor colour, int maxLines, double lineHeight,
                          Qt::Alignment alignment, QWidget* parent)
@@ -51,9 +94,10 @@
     QStringList lines;
     // No line holds more letters than twice its pixels: a long text is laid out
     // only as far as its lines can reach, and the cut part still ends in the ellipsis.
+    // The reach counts letters after the white space is collapsed: a long run of
+    // blanks would otherwise use it up and hide the words behind it.
     const qsizetype reach = qsizetype(maxLines) * (qsizetype(width) + 1) * 2 + 16;
-    QString flat = text_.left(reach);
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text_, reach);
     QTextLayout layout(flat, font_);
     QTextOption option;
     option.setTextDirection(textDirectionFor(flat));
@@ -83,7 +127,11 @@
 
 QSize ClampedText::sizeHint() const {
     const int w = width() > 0 ? width() : 300;
-    if (textWidth_ < 0) textWidth_ = int(QFontMetricsF(font_).horizontalAdvance(text_)) + 2;
+    if (textWidth_ < 0) {
+        // Measured as it is laid out, with its white space collapsed.
+        const QString flat = flattened(text_, text_.size());
+        textWidth_ = int(QFontMetricsF(font_).horizontalAdvance(flat)) + 2;
+    }
     return {textWidth_, heightForWidth(w)};
 }
 
@@ -95,6 +143,8 @@
     // letters would tear apart the joined letters of Persian words.
     const QFontMetricsF fm(font_);
     const double spare = rect.width() - fm.horizontalAdvance(line);
+    // Qt widens a run of blanks only once; the laid-out lines hold one blank per
+    // gap, so counting the blanks counts the gaps.
     const qsizetype gaps = line.count(QLatin1Char(' '));
     QFont spread = font_;
     if (gaps > 0 && spare > 0) spread.setWordSpacing(spare / double(gaps));
